The editors of a velocity limit are spelled out separately where they are built, where they are bound to parameters and where their labels are fitted. The check-direction combo is also recognised by a copy of its path ending. Adding or changing an editor means keeping these places in step by hand, and a mismatch in the path text silently makes that combo report on forms that must not get its reports. Describe each editor of a limit once and let building, binding and label fitting follow from that description. Control names, positions, paths, binding order and reporting must stay as they are.

A velocity limit has eight editors, and the page currently enumerates them three times. The build loop creates each one with its object name, position and sizes. `velocityMonitoringBindings()` pairs each one with a parameter path. `fitVelocityMonitoringCaptions()` names each one again to pass its design label width. Nothing connects the three enumerations except the member names in `VelocityLimit`.

The consequences of a slip differ by place. An editor missing from the bindings never gets a parameter and stays empty. An editor missing from the fitting keeps the design's label width, so a long caption can be cut. Neither slip is a compile error, and neither is easy to notice on a form where the captions happen to be short.

The fourth dependency is the weakest one. `InitComponentPageVelocityMonitoringExecute()` decides whether an editor is a check-direction combo by testing `b.path.ends_with(".vel_limit_check_direction")`. The same text is written a second time in the bindings, and the comment there admits that the two must stay equal. If they differ, `checkDirection` is false for each editor, so the combos get `OnComponentChange` even where `checkDirectionReports` is false.

I want one table with a row per editor: the member of `VelocityLimit` it is stored in, the control's name part, the parameter name, the position, the width, the label size and the component size. The build loop, the bindings and the label fitting then walk that table. Adding an editor to a limit takes its member in `VelocityLimit` and one row.

The obstacle is that the members have different types: `TVUND_CfgCombo *`, `TVUND_CfgNumeric *` and `TVUND_CfgBit *`. A plain pointer to member cannot cover all three, and changing the struct to an array of `TVUND_CfgBase *` would break code that uses the named members. A `std::variant` of the three pointer-to-member types keeps the struct as it is. `std::visit` gives me the concrete type when an editor is created and a common `TVUND_CfgBase *` when it is only read.

I considered keeping the build calls and sharing only the names and label sizes. That would leave two enumerations and the positions outside the table, so a new editor would still need matching entries in two places. Since the build calls already differ only in their arguments, moving those arguments into the rows costs little more.

The trigger switch is the exception among the build calls. It is 21 high, its label is on the right, and both `SetCmpComponentSize` and `SetCmpComponentHeight` get 19. I give `editor` a specialisation for `TVUND_CfgBit` that does exactly this, with the component size used for both calls. The call that creates an editor then looks the same for each row. Its width of 194 leaves 25 over the label's 150 and the box's 19, not the 21 that the other calls leave, so the specialisation says so in its comment.

The dynamic limit's hysteresis is the other exception. The present code replaces the path with `base + "limit_1.hysterese"` when `i == dynamicLimit`. In the table this becomes a flag on the hysteresis row, and the bindings pick index 0 as the source of the path when the flag is set and the limit is the dynamic one. For index 4 the hysteresis path is therefore still `tarnel_measurement.velocity_monitoring.limit_1.hysterese`, while the same limit's value path is still `tarnel_measurement.velocity_monitoring.dyn_limit.value`.

As an ordinary example, take index 1 and its check-direction combo. Today it is created at 75, 168 with width 414, label 143 and component 250, and its path is `tarnel_measurement.velocity_monitoring.limit_2.vel_limit_check_direction`. With the table, `limitPath(1)` gives `limit_2.`, the row supplies the parameter name and the same five numbers, and the result is identical. The difference appears if someone later corrects the parameter name in one place: today the suffix test stops matching, whereas afterwards there is no second text to forget.

For the recognition itself I compare pointers. An editor is a check-direction combo when it equals the `checkDirection` member of one of the limits. On a form without the dynamic limit the last element's member is null, but a bound editor is never null after the build, so that element cannot match by accident. I could put a marker in the binding struct instead, but `velocityMonitoringBindings()` and its element type are used by the bench and the tests, and the pointer comparison needs no change there.

Order matters in two ways. The rows stand in the order in which the editors are created today, which is also the order of the `list.insert` call. The creation order of the child widgets, and with it Qt's default tab order, therefore stays the same, and so does the order of binding and re-reading. The image is still created after all editors of its group.

The label fitting changes slightly in sequence. Today the labels of `mode` and `switchMode` are fitted, then their list boxes, then the remaining labels. With one loop all eight labels come first and the two `fitListBoxes` calls follow. Each combo still has its label fitted before its list box, which is the dependency I would expect to matter. The other editors are probably independent of those two calls, but I should check that `fitListBoxes` does not look at sibling widgets. The loop also passes each editor as a `TVUND_CfgBase *`, which the present loop already does for five of them.

The label constants `modeLabel`, `switchModeLabel`, `valueLabel` and `triggerSwitchLabel` remain and are used in the rows. The fitting reads the width from the same row that built the editor, so the minimum it fits to cannot differ from the design width. `startStopLabel` stays outside the table, because the start/stop hysteresis belongs to the page and not to a limit.

A test should pin down what must not move. For both forms it should compare the full sequence of paths from `velocityMonitoringBindings()`, including the dynamic limit's hysteresis path. It should check the object name and geometry of each limit editor, with the trigger switch's height of 21 as a case of its own. It should also check that `OnComponentChange` is empty on the check-direction combos when `checkDirectionReports` is false and set on their neighbours.

@@ -21,6 +21,10 @@
 #include <QGroupBox>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace tarnel {
 
 // The panel height must hold all group boxes. With four limits the last box starts at 50 + 3 * 244
@@ -66,6 +70,68 @@
 std::string limitName(int limit)
 {
     return limit == VelocityMonitoringPage::dynamicLimit ? "DynLimit" : "Limit" + std::to_string(limit + 1);
+}
+
+// The limit's part of a binding path. Ends in a dot so that the parameter name can follow
+// directly: index 1 gives "limit_2.".
+std::string limitPath(int limit)
+{
+    return limit == VelocityMonitoringPage::dynamicLimit ? "dyn_limit."
+                                                         : "limit_" + std::to_string(limit + 1) + ".";
+}
+
+// A check box has its label on the right, is as high as wide and stands in a row 21 high. The
+// width of the trigger switch leaves 25 over, not 21.
+template <>
+TVUND_CfgBit *editor<TVUND_CfgBit>(QWidget *parent, const std::string &name, int left, int top, int width,
+                                   int labelSize, int componentSize)
+{
+    auto *e = make<TVUND_CfgBit>(parent, name.c_str(), left, top, width, 21);
+    e->beginLoading();
+    e->SetCmpLabelPosition(lpRight);
+    e->SetCmpLabelSize(labelSize);
+    e->SetCmpComponentSize(componentSize);
+    e->SetCmpComponentHeight(componentSize);
+    e->Loaded();
+    return e;
+}
+
+using VelocityLimit = VelocityMonitoringPage::VelocityLimit;
+
+// One editor of a limit: where it is kept, its control and parameter names, its place and sizes.
+struct LimitEditor {
+    std::variant<TVUND_CfgCombo *VelocityLimit::*, TVUND_CfgNumeric *VelocityLimit::*,
+                 TVUND_CfgBit *VelocityLimit::*>
+        member;
+    const char *name, *parameter;
+    int left, top, width, labelSize, componentSize;
+    bool dynamicShowsLimit1 = false; // the dynamic limit has none of its own
+};
+
+// In the order of creation, which is also the binding order.
+constexpr LimitEditor limitEditors[] = {
+    {&VelocityLimit::mode, "Mode", "mode", 3, 12, 141, modeLabel, 70},
+    {&VelocityLimit::switchMode, "SwitchMode", "switch_mode", 200, 12, 321, switchModeLabel, 150},
+    {&VelocityLimit::value, "Value", "value", 75, 40, 254, valueLabel, 90},
+    {&VelocityLimit::hysteresis, "Hysteresis", "hysterese", 75, 72, 254, valueLabel, 90, true},
+    {&VelocityLimit::startPos, "StartPos", "start_pos", 75, 104, 254, valueLabel, 90},
+    {&VelocityLimit::endPos, "EndPos", "stop_pos", 75, 136, 254, valueLabel, 90},
+    {&VelocityLimit::checkDirection, "CheckDirection", "vel_limit_check_direction", 75, 168, 414, valueLabel,
+     250},
+    {&VelocityLimit::triggerSwitch, "TriggerSwitch", "switch", 75, 200, 194, triggerSwitchLabel, 19},
+};
+
+void buildLimitEditor(VelocityLimit &l, const LimitEditor &d, const std::string &name)
+{
+    const auto build = [&]<class Editor>(Editor *VelocityLimit::*member) {
+        l.*member = editor<Editor>(l.group, name, d.left, d.top, d.width, d.labelSize, d.componentSize);
+    };
+    std::visit(build, d.member);
+}
+
+TVUND_CfgBase *editorOf(const VelocityLimit &l, const LimitEditor &d)
+{
+    return std::visit([&l](auto member) -> TVUND_CfgBase * { return l.*member; }, d.member);
 }
 
 } // namespace
@@ -100,22 +166,8 @@
         l.group = make<QGroupBox>(VelocityMonitoringPanel, name("GroupBox").c_str(), 10, 50 + 244 * i,
                                   row.groupWidth, 235);
         l.group->setTitle(QString::fromStdString(limitName(i)));
-        l.mode = editor<TVUND_CfgCombo>(l.group, name("Mode"), 3, 12, 141, modeLabel, 70);
-        l.switchMode =
-            editor<TVUND_CfgCombo>(l.group, name("SwitchMode"), 200, 12, 321, switchModeLabel, 150);
-        l.value = editor<TVUND_CfgNumeric>(l.group, name("Value"), 75, 40, 254, valueLabel, 90);
-        l.hysteresis = editor<TVUND_CfgNumeric>(l.group, name("Hysteresis"), 75, 72, 254, valueLabel, 90);
-        l.startPos = editor<TVUND_CfgNumeric>(l.group, name("StartPos"), 75, 104, 254, valueLabel, 90);
-        l.endPos = editor<TVUND_CfgNumeric>(l.group, name("EndPos"), 75, 136, 254, valueLabel, 90);
-        l.checkDirection =
-            editor<TVUND_CfgCombo>(l.group, name("CheckDirection"), 75, 168, 414, valueLabel, 250);
-        l.triggerSwitch = make<TVUND_CfgBit>(l.group, name("TriggerSwitch").c_str(), 75, 200, 194, 21);
-        l.triggerSwitch->beginLoading();
-        l.triggerSwitch->SetCmpLabelPosition(lpRight);
-        l.triggerSwitch->SetCmpLabelSize(triggerSwitchLabel);
-        l.triggerSwitch->SetCmpComponentSize(19);
-        l.triggerSwitch->SetCmpComponentHeight(19);
-        l.triggerSwitch->Loaded();
+        for (const LimitEditor &d : limitEditors)
+            buildLimitEditor(l, d, name(d.name));
         // Numbered by index even for the dynamic limit: its image is
         // "VelocityMonitoringLimit5Image", while its editors carry "DynLimit" in their names.
         const std::string image = "VelocityMonitoringLimit" + std::to_string(i + 1) + "Image";
@@ -137,20 +189,10 @@
         {VelocityMonitoringLimitStartStopHyst, base + "vel_limit_start_stop_hyst"}};
     for (int i = 0; i < velocityLimitCount(); ++i) {
         const VelocityLimit &l = VelocityMonitoringLimit[i];
-        // Ends in a dot so that the parameter name can follow directly: index 1 gives
-        // "tarnel_measurement.velocity_monitoring.limit_2.".
-        const std::string p =
-            base + (i == dynamicLimit ? std::string("dyn_limit") : "limit_" + std::to_string(i + 1)) + ".";
-        // No hysteresis of its own: the dynamic limit shows limit 1's.
-        const std::string hysteresis = i == dynamicLimit ? base + "limit_1.hysterese" : p + "hysterese";
-        list.insert(list.end(), {{l.mode, p + "mode"},
-                                 {l.switchMode, p + "switch_mode"},
-                                 {l.value, p + "value"},
-                                 {l.hysteresis, hysteresis},
-                                 {l.startPos, p + "start_pos"},
-                                 {l.endPos, p + "stop_pos"},
-                                 {l.checkDirection, p + "vel_limit_check_direction"},
-                                 {l.triggerSwitch, p + "switch"}});
+        for (const LimitEditor &d : limitEditors) {
+            const int source = i == dynamicLimit && d.dynamicShowsLimit1 ? 0 : i;
+            list.push_back({editorOf(l, d), base + limitPath(source) + d.parameter});
+        }
     }
     return list;
 }
@@ -159,10 +201,11 @@
 {
     const auto changed = [this](TVUND_CfgBase *sender) { ComponentChangeActualValueExecute(sender); };
     for (const VelocityMonitoringBinding &b : velocityMonitoringBindings()) {
-        // The combo is recognised by the end of its path, so this text must stay equal to the one
-        // in velocityMonitoringBindings(). If they differ, the combos report changes on every
-        // form, whatever the row says.
-        const bool checkDirection = b.path.ends_with(".vel_limit_check_direction");
+        // The combo is recognised by its pointer. A limit the form lacks holds null here, which
+        // no bound editor equals.
+        const bool checkDirection =
+            std::any_of(std::begin(VelocityMonitoringLimit), std::end(VelocityMonitoringLimit),
+                        [&b](const VelocityLimit &l) { return l.checkDirection == b.editor; });
         if (!checkDirection || m_velocityMonitoringRow.checkDirectionReports)
             b.editor->OnComponentChange = changed;
         try {
@@ -180,16 +223,10 @@
     pagecontrols::fitEditorLabel(VelocityMonitoringLimitStartStopHyst, startStopLabel);
     for (int i = 0; i < velocityLimitCount(); ++i) {
         const VelocityLimit &l = VelocityMonitoringLimit[i];
-        pagecontrols::fitEditorLabel(l.mode, modeLabel);
-        pagecontrols::fitEditorLabel(l.switchMode, switchModeLabel);
+        for (const LimitEditor &d : limitEditors)
+            pagecontrols::fitEditorLabel(editorOf(l, d), d.labelSize);
         pagecontrols::fitListBoxes({l.mode});
         pagecontrols::fitListBoxes({l.switchMode});
-        // The list type is spelled out because the elements are pointers to different editor
-        // classes, from which no common type could be deduced.
-        for (TVUND_CfgBase *e : std::initializer_list<TVUND_CfgBase *>{l.value, l.hysteresis, l.startPos,
-                                                                       l.endPos, l.checkDirection})
-            pagecontrols::fitEditorLabel(e, valueLabel);
-        pagecontrols::fitEditorLabel(l.triggerSwitch, triggerSwitchLabel);
     }
 }
 
